Salvar in the preview window mishandles two cases. When the typed name lacks ".pdf", the window adds it after the file dialog has closed. Typing "lista" therefore overwrites an existing "lista.pdf" without a question. And when the PDF cannot be written, nothing is shown, so the user believes the report was saved.

The user should be asked before such a file is replaced, and a failed save should be announced with its reason. After a refusal or a failure, the file dialog should come back with the name filled in. Cancelling it still ends the save, and saveAsPdf keeps its true or false result.

The save function gets a path from QFileDialog::getSaveFileName, adds ".pdf" if the name does not already end with it in any case, and passes the result to saveAsPdf. There are two weak points in that single statement. The name that is written can differ from the name the dialog returned, and the bool that saveAsPdf returns is dropped.

The first point matters because the dialog's own overwrite question covers the name it returns. Suppose the folder holds "lista.pdf" and the user types "lista". The dialog finds no file called "lista" and closes without asking. The present code then builds "lista.pdf" and writes over the existing report. With the new code, the path "lista.pdf" differs from the chosen "lista" and the file exists, so the window asks whether to replace it, and nothing is written unless the answer is yes.

The second point is about silence. On a full disk or in a folder without write permission, writePdf throws files::FileError, saveAsPdf turns that into false, and save ignores it. The user sees the dialog close exactly as it does after a successful save. FileError already carries a message that names the file and says why it could not be written, so the explanation exists and is thrown away in the catch block.

For that reason I don't want save to merely test the bool from saveAsPdf, since it could then only say that something went wrong. I move the try block into a file-local helper, pdfWriteError, which returns an empty optional on success and the error's message on failure. saveAsPdf becomes the negation of that result, so it still gives true for a written file and false for a FileError. Other exceptions still pass through, because the helper catches only FileError. The tests call saveAsPdf directly and expect a plain bool without any window opening, so the message box belongs in save and not there.

An alternative for the overwrite problem is to build a QFileDialog object and give it a default suffix, so that the dialog adds ".pdf" before its own question. That does not cover the present naming rule, though. Qt adds a default suffix only to names that have no extension, while this code also turns "lista.2024" into "lista.2024.pdf". The code would still have to add the suffix afterwards for such names, and the same gap would remain for them. Checking the final path after the suffix is added handles both names in one place.

The extra question must not appear when the dialog has already asked it. If the user picks "LISTA.PDF", the suffix rule leaves the name alone, the path equals the chosen one, and the condition stops at its first comparison. The same holds where a native dialog adds the extension by itself and returns "lista.pdf". Only a name that this code has changed gets the second check, so nobody answers the same question twice for one choice. The question has No as its default button, because pressing Enter by habit should not destroy a file.

After a refusal or a failed write, simply returning would make the user start over. I put the steps in a loop that opens the dialog again with the full path, suffix included, as its starting point. On the first pass the starting path is empty, which is what the present code passes. If the user refuses to replace "lista.pdf" and then accepts that same name in the reopened dialog, the name now carries its suffix, so the dialog's own question applies. After a failure, the user can go to another folder and keep the name.

The loop has two exits: an empty path, which means the dialog was cancelled, and a write that returns no error. A permanently unwritable folder therefore cannot trap the user, since every round passes through the dialog and cancelling it leaves at once. The document is read from the viewer at the moment of writing, as it is now.

The other edits only support this. QFileInfo provides the existence check, QMessageBox the question and the warning, and <optional> the helper's return type. The suffix rule moves to its own small function together with the comment that explains it, and the rule itself stays the same. The helpers sit in an unnamed namespace, so the header needs no new declaration, and confirmReplace calls PreviewWindow::tr so that its texts are translated in the same context as the window's other texts.

A test should pin down that choosing "lista" next to an existing "lista.pdf" and answering No leaves that file's bytes unchanged and brings the dialog back, while Yes replaces it. It should also check that an unwritable target shows a warning containing the FileError message, and that cancelling afterwards ends the save. For saveAsPdf, a writable path must still give true and an unwritable one false, with no message box in either case. Any test that triggers Salvar has to answer these modal boxes, or it will wait on them.

@@ -3,12 +3,15 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/files/outputfile.h"
 #include "platform/report/pageviewer.h"
@@ -17,6 +20,34 @@
 #include "platform/ui/maximizedwindow.h"
 
 namespace norda::report {
+
+namespace {
+
+// The path a chosen name is saved under: ".pdf" is added unless the name already ends with it in
+// any case: "lista" becomes "lista.pdf", while "LISTA.PDF" is kept.
+QString withPdfSuffix(const QString& path) {
+  return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? path : path + ".pdf";
+}
+
+// Writes the PDF and returns why it could not be written, or nothing when it was. Only
+// files::FileError is caught; any other exception passes through to the caller.
+std::optional<QString> pdfWriteError(const Document& doc, const QString& path) {
+  try {
+    writePdf(doc, path);
+    return std::nullopt;
+  } catch (const files::FileError& error) {
+    return error.message();
+  }
+}
+
+// "No" is the default button, so that Enter pressed by habit keeps the existing file.
+bool confirmReplace(QWidget* parent, const QString& path) {
+  const QString question = PreviewWindow::tr("O arquivo %1 já existe. Deseja substituí-lo?").arg(path);
+  return QMessageBox::question(parent, PreviewWindow::tr("Salvar"), question,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(Document doc, QWidget* parent, PrintAction printAction)
     : QDialog(parent),
@@ -78,12 +109,7 @@
 
 // Only files::FileError becomes false; any other exception passes through to the caller.
 bool PreviewWindow::saveAsPdf(const QString& path) const {
-  try {
-    writePdf(viewer_->document(), path);
-    return true;
-  } catch (const files::FileError&) {
-    return false;
-  }
+  return !pdfWriteError(viewer_->document(), path);
 }
 
 void PreviewWindow::print() {
@@ -102,10 +128,23 @@
 
 void PreviewWindow::save() {
   QString filter = tr("Documento PDF (*.pdf)");
-  const QString path = QFileDialog::getSaveFileName(this, tr("Salvar"), QString(), filter, &filter);
-  // An empty path means the dialog was cancelled. ".pdf" is added unless the name already ends
-  // with it in any case: "lista" becomes "lista.pdf", while "LISTA.PDF" is kept.
-  if (!path.isEmpty()) saveAsPdf(path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? path : path + ".pdf");
+  // Empty at first; after a refused replacement or a failed write, the path tried last.
+  QString startPath;
+  // The dialog comes back until a file is written or the user cancels.
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(this, tr("Salvar"), startPath, filter, &filter);
+    // An empty path means the dialog was cancelled.
+    if (chosen.isEmpty()) return;
+    const QString path = withPdfSuffix(chosen);
+    startPath = path;
+    // The dialog asks before replacing a file of the chosen name, but it does not know the name
+    // with ".pdf" added.
+    if (path != chosen && QFileInfo::exists(path) && !confirmReplace(this, path)) continue;
+    const std::optional<QString> error = pdfWriteError(viewer_->document(), path);
+    if (!error) return;
+    QMessageBox::warning(this, tr("Salvar"),
+                         tr("Não foi possível salvar o documento.") + QLatin1Char('\n') + *error);
+  }
 }
 
 int PreviewWindow::closeAll() {
